The large shell icons are only the small ones with every pixel doubled, so the 32 x 32 list looks coarse. Outlines are two pixels thick, the page corner is a square notch, the house roof is a staircase, the optical disc is a square with a square hole, and the model line and link arrow fall into loose pieces. The built-in large pictures should use their full resolution: thin outlines, a slanted fold and roof, a round disc, joined lines, and finer grid and text rows. The small pictures must stay exactly as they are.

The built-in pictures are drawn on a 16-unit grid, and TPixelPainter turns units into pixels through s_. Fill multiplies all four of its bounds by s_, and Frame is made of four Fill calls, so nothing smaller than one unit can be painted. At scale 1 a unit is a pixel and that is fine. At scale 2 every mark is a multiple of two pixels, so the large picture holds no more information than the small one.

This matters because the shell list hands the large list to its large-icon view, while the combo and the tree take the small one. The Qt layer replaces icons with theme images, so the built-in pictures probably show mostly where no suitable theme icon exists. In that case the user sees doubled pixels at the size where coarseness is easiest to notice.

The simplest alternative is a second set of drawings for the large size. I reject it because the two sets would drift apart, and most shapes need no second version at all. A rectangle is right at both sizes as long as its outline is thin. I prefer to keep the unit grid for placement and give the painter a way to address single pixels where a shape gains from it.

So the painter gets Pixels, which fills a rectangle given in pixels, and Fill becomes a call to Pixels with multiplied bounds. The result of Fill is the same for the same arguments at either scale. The comment on Fill with its example, x 2 to 29 and y 12 to 23 for Fill(1, 6, 15, 12) at scale 2, therefore remains true.

Frame changes its meaning from one unit thick to one pixel thick. At scale 1 these are the same thing, so the small pictures do not move. At scale 2 the page rectangle from unit 3 to unit 13 has its left edge in pixel columns 6 and 7 today, and only in column 6 afterwards. A box only two units high is all outline today, because the top and bottom edges use up both units. With one-pixel edges its fill colour shows for the first time, which helps small parts such as a folder tab.

For the other shapes I look first for a formula that gives today's pixels at scale 1 and something finer at scale 2, because that needs no branch. The roof is the clearest case. Today step i covers units 7 - i to 9 + i in row 2 + i. Counting in pixel rows instead, row i covers 8 * scale - 1 - i to 8 * scale + 1 + i, starting at 2 * scale, for 6 * scale rows.

With scale 1 the first roof row is x 7 and 8 at y 2, and the last is x 2 to 13 at y 7, exactly as before. With scale 2 the present code paints six steps of two rows each, and the last step covers x 4 to 27 on rows 14 and 15. The new rows start at x 15 and 16 on row 4 and widen by one pixel on each side per row, ending at x 4 to 27 on row 15. The outer size of the roof at its eaves is unchanged, and the slope becomes smooth.

The sheet and the text page can also be handled without a branch. The sheet keeps a spacing of three pixels at both sizes, so the small one still has rows at y 5, 8 and 11 and a column at x 8, while the large one has rows at 10, 13, 16, 19, 22 and 25 and columns at 13, 16 and 19. Text lines become one pixel thick with a blank unit between them. That gives rows 6, 8, 10 and 12 in the small picture, and 12, 15, 18, 21 and 24 in the large one, where today there are four bars of two pixels.

I end the text loop at 13 * scale rather than 14 * scale. At scale 1 both bounds give the same four lines. At scale 2 the larger bound would admit a sixth line at row 27, which sits too close to the page's bottom edge at row 29.

Four shapes do need a branch, since their finer form would add or move pixels in the small picture. A slanted page fold would put a dark pixel at (11, 2), which is transparent there now. The shaft of the link arrow would fill (3, 12), which is left as paper now. The model's three dashes cannot be joined at one pixel per unit without redrawing them, and a small circle would lose the corners of the square. A Fine query on the painter, true above one pixel per unit, keeps these cases explicit.

For the optical disc I add Disc, which compares squared distances from pixel centres, doubled so that everything stays in whole numbers. The large disc has a radius of 12 pixels around (16, 16). Pixel (4, 4) gives 23 * 23 + 23 * 23 = 1058, which is above 576, so it is left untouched and stays masked; today it is a dark corner. Pixel (4, 15) gives 529 + 1 = 530, which lies between 484 and 576, so it is outline. The hole is a second disc filled with kTransparent, and its outer size matches the present inner box.

Transparency therefore changes in the large list, and that is intended. The corners around the disc become transparent, the hole is slightly wider because its outline is thinner, and the folded flap of the page becomes opaque paper. In the fold, each column is first filled with paper below the diagonal and then gets one outline pixel on it, so the colour marking holes remains only above the slant. The masks come from the same colour key as before, so nothing else has to follow.

The joined lines need a check for gaps. The model line spans 12 columns at scale 2, with its top row running from 22 up to 14. It is two pixels thick and moves at most one row between neighbouring columns, so it cannot break. The arrow's shaft adds three blocks of two by two pixels between the existing dot at x 4, y 26 and the corner of the head, each overlapping the next.

A test should pin two things. The small list must be pixel for pixel what it is now, in colour and in opacity, because those pictures are not meant to change. For the large list I would check a few telling pixels: (4, 4) of siOptical is transparent and (16, 16) is still transparent, column 7 of siDocument at mid-height is paper rather than outline, and the roof's row 5 is wider than row 4. Comparing entire large pictures would only freeze taste.

@@ -1,7 +1,9 @@
 /*
  * Paints the built-in shell icons in code: drawIcon draws each TShellIcon on a 16-unit grid, at
  * one pixel per unit for the small list and two for the large one, with kTransparent marking
- * pixels the lists mask out. TSystemLists builds both lists on first use through lists(), and
+ * pixels the lists mask out. The large pictures are more than doubled small ones: outlines stay
+ * one pixel thick, and slanted, round and ruled shapes are placed by the pixel, not by the unit.
+ * TSystemLists builds both lists on first use through lists(), and
  * SystemImageList hands them out. ReplaceSystemIcon swaps one index in both lists for caller
  * images, deriving the masks from the same transparent colour.
  */
@@ -31,15 +33,36 @@
   TPixelPainter(TImage& image, int scale) : img_(image), s_(scale) {}
   // Example: at scale 2, Fill(1, 6, 15, 12) paints x 2 to 29 and y 12 to 23.
   void Fill(int l, int t, int r, int b, TColor c) {  // units, right/bottom excluded
-    for (int y = t * s_; y < b * s_; ++y)
-      for (int x = l * s_; x < r * s_; ++x) img_.SetPixel(x, y, c);
-  }
-  // A frame one unit thick, drawn inside the rectangle.
+    Pixels(l * s_, t * s_, r * s_, b * s_, c);
+  }
+  // Whether a unit is more than one pixel, so that there is room for detail below the grid.
+  bool Fine() const { return s_ > 1; }
+  // As Fill, but in pixels: for detail finer than the grid.
+  void Pixels(int l, int t, int r, int b, TColor c) {  // right/bottom excluded
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) img_.SetPixel(x, y, c);
+  }
+  // A filled circle around the grid point (cx, cy) with an edge one pixel thick; centre and radius
+  // in units.
+  void Disc(int cx, int cy, int radius, TColor fill, TColor edge) {
+    const int r = radius * s_;
+    for (int y = cy * s_ - r; y < cy * s_ + r; ++y)
+      for (int x = cx * s_ - r; x < cx * s_ + r; ++x) {
+        // Measured from the pixel's centre, doubled to stay in whole numbers.
+        const int dx = 2 * (x - cx * s_) + 1;
+        const int dy = 2 * (y - cy * s_) + 1;
+        const int d = dx * dx + dy * dy;
+        if (d > 4 * r * r) continue;
+        img_.SetPixel(x, y, d > 4 * (r - 1) * (r - 1) ? edge : fill);
+      }
+  }
+  // A frame one pixel thick at every scale, drawn inside the rectangle (units).
   void Frame(int l, int t, int r, int b, TColor c) {
-    Fill(l, t, r, t + 1, c);
-    Fill(l, b - 1, r, b, c);
-    Fill(l, t, l + 1, b, c);
-    Fill(r - 1, t, r, b, c);
+    const int x1 = l * s_, y1 = t * s_, x2 = r * s_, y2 = b * s_;
+    Pixels(x1, y1, x2, y1 + 1, c);
+    Pixels(x1, y2 - 1, x2, y2, c);
+    Pixels(x1, y1, x1 + 1, y2, c);
+    Pixels(x2 - 1, y1, x2, y2, c);
   }
   void Box(int l, int t, int r, int b, TColor fill, TColor edge) {
     Fill(l, t, r, b, fill);
@@ -60,8 +83,16 @@
   auto page = [&] {
     p.Box(3, 1, 13, 15, kPaper, kOutline);
     p.Fill(10, 1, 13, 4, kTransparent);
-    p.Frame(10, 1, 11, 4, kOutline);
-    p.Fill(10, 3, 13, 4, kOutline);
+    if (p.Fine()) {
+      // The folded flap: paper below a slanted outline, the cut-away corner above it.
+      for (int i = 0; i < 3 * scale; ++i) {
+        const int x = 10 * scale + i, y = scale + i;
+        p.Pixels(x, y, x + 1, 4 * scale, kPaper);
+        p.Pixels(x, y, x + 1, y + 1, kOutline);
+      }
+    }
+    p.Pixels(10 * scale, scale, 10 * scale + 1, 4 * scale, kOutline);
+    p.Pixels(10 * scale, 4 * scale - 1, 13 * scale, 4 * scale, kOutline);
   };
   // A grey box with a coloured light on its right side.
   auto drive = [&](TColor light) {
@@ -74,19 +105,34 @@
       break;
     case siModel:
       page();
-      p.Fill(5, 11, 7, 12, kBlue);
-      p.Fill(7, 9, 9, 10, kBlue);
-      p.Fill(9, 7, 11, 8, kBlue);
+      if (p.Fine()) {
+        // One rising line, a unit thick, over the area of the three dashes below.
+        const int columns = 6 * scale;
+        for (int i = 0; i < columns; ++i) {
+          const int x = 5 * scale + i;
+          const int y = 11 * scale - i * 4 * scale / (columns - 1);
+          p.Pixels(x, y, x + 1, y + scale, kBlue);
+        }
+      } else {
+        p.Fill(5, 11, 7, 12, kBlue);
+        p.Fill(7, 9, 9, 10, kBlue);
+        p.Fill(9, 7, 11, 8, kBlue);
+      }
       break;
     case siSheet:
       page();
-      // Example: grey rows at y 5, 8 and 11, crossed by a column at x 8.
-      for (int y = 5; y < 14; y += 3) p.Fill(5, y, 11, y + 1, kGrey);
-      p.Fill(8, 5, 9, 13, kGrey);
+      // A grid of one-pixel lines, three pixels apart at every scale.
+      // Example: at scale 1, grey rows at y 5, 8 and 11, crossed by a column at x 8.
+      for (int y = 5 * scale; y < 14 * scale; y += 3)
+        p.Pixels(5 * scale, y, 11 * scale, y + 1, kGrey);
+      for (int x = 5 * scale + 3; x < 11 * scale; x += 3)
+        p.Pixels(x, 5 * scale, x + 1, 13 * scale, kGrey);
       break;
     case siText:
       page();
-      for (int y = 6; y < 14; y += 2) p.Fill(5, y, 11, y + 1, kOutline);
+      // Lines one pixel thick with a blank unit between them.
+      for (int y = 6 * scale; y < 13 * scale; y += scale + 1)
+        p.Pixels(5 * scale, y, 11 * scale, y + 1, kOutline);
       break;
     case siFolder:
       p.Box(1, 3, 7, 5, kFolder, kFolderDark);
@@ -104,7 +150,11 @@
       p.Box(3, 13, 13, 15, kGrey, kOutline);
       break;
     case siHome:
-      for (int i = 0; i < 6; ++i) p.Fill(7 - i, 2 + i, 9 + i, 3 + i, 0x3030C0);
+      // The roof widens by one pixel on each side per pixel row.
+      for (int i = 0; i < 6 * scale; ++i) {
+        const int y = 2 * scale + i;
+        p.Pixels(8 * scale - 1 - i, y, 8 * scale + 1 + i, y + 1, 0x3030C0);
+      }
       p.Box(3, 8, 13, 15, kPaper, kOutline);
       p.Fill(7, 11, 9, 15, kFolderDark);
       break;
@@ -121,9 +171,14 @@
       p.Fill(3, 14, 13, 15, kOutline);
       break;
     case siOptical:
-      p.Box(2, 2, 14, 14, 0xD8D8D8, kOutline);
-      // The inner box is filled with the transparent colour, leaving a hole.
-      p.Box(6, 6, 10, 10, kTransparent, kOutline);
+      // The inner shape is filled with the transparent colour, leaving a hole.
+      if (p.Fine()) {
+        p.Disc(8, 8, 6, 0xD8D8D8, kOutline);
+        p.Disc(8, 8, 2, kTransparent, kOutline);
+      } else {
+        p.Box(2, 2, 14, 14, 0xD8D8D8, kOutline);
+        p.Box(6, 6, 10, 10, kTransparent, kOutline);
+      }
       break;
     case siShareOverlay:
       p.Box(0, 10, 7, 16, 0xF0B060, kBlue);
@@ -133,6 +188,11 @@
       p.Fill(2, 11, 5, 12, kBlue);
       p.Fill(4, 11, 5, 14, kBlue);
       p.Fill(2, 13, 3, 14, kBlue);
+      if (p.Fine()) {
+        // The arrow's shaft, from its tail up to the corner of the head.
+        for (int i = 1; i < 2 * scale; ++i)
+          p.Pixels(2 * scale + i, 13 * scale - i, 3 * scale + i, 14 * scale - i, kBlue);
+      }
       break;
     // Indices with no drawing stay fully transparent.
     default:
